The structured-data coverage report takes each page's schema types and findings from its kept findings summary, but only if every page of the property has a current one. A single page whose summary is absent or outdated makes the report read and validate the JSON-LD of the whole site again. On a large property, that is a lot of work for one page. The report should keep using the summaries that are current when only a modest number of pages lack one, and validate just those pages afresh. The report's contents should not change.

GetSchemaCoverageForProperty has two ways to build its report. It first walks the property's rows and calls ReadFindingsSummary on each findings_summary. If every call succeeds, the types and counts come from the summaries, and only the page rows that are kept have their JSON-LD read again. If one call returns nothing, `summarized` becomes false, the walk stops, and every page's JSON-LD is read in batches and checked.

That choice is made for the whole property although the information is per page. Take three pages, the second of which has NULL in findings_summary. Today the loop accepts the first page, sets `summarized` to false on the second, and never scans the third. The report then reads and validates three JSON-LD texts, even though the summary of the first page was current and that of the third may be too. With thousands of pages the ratio is far worse, and the cause can still be one row.

The data structure already allows something finer. CoveragePage holds an optional Summary and an optional JSONLD, so each page can carry whichever it has. BuildSchemaCoverage asks jsonldOf for the text of pages that came with a summary, and only when their rows are kept. I therefore expect it to treat a list with both sorts of page correctly, deciding page by page. Its body is worth checking on that point before I rely on it.

So the walk no longer gives up at the first gap. It stores the position of each page without a current summary in `unsummarized` and goes on. Once the cursor's block has closed, a second loop reads jsonld_json for just those pages and puts the text in JSONLD. I do this after the block rather than inside the walk so that no second query runs while the first result set is still open. In the three-page example, the new lines read one text for validation, that of the second page, plus the texts of summarized pages whose rows are kept.

Single reads by id are good for a few pages and poor for many. After the validation rules change, every summary with JSON-LD becomes outdated at once, and then the batched reading is the better plan. I therefore cap the single reads at 200 with kCoverageMaxReadAlone. With 200 such pages the summaries are still used. The 201st makes `useSummaries` false, which ends the walk at that row, much as the first gap does today. The number is a judgement, not a measurement, and being a named constant it is easy to adjust.

A failed single read needs care. The existing jsonldOf turns a failed query and a NULL column into the same nullopt. For a page that has no summary, that would quietly count it as having no JSON-LD. The new loop keeps the two apart: NULL leaves JSONLD unset, which is right, while a failure clears `useSummaries` and lets the batched reading take over. If the page was deleted in the meantime, the batched reading should simply not find it. If the database itself is failing, that reading should report the error. I prefer this to returning the error from the single read, because a page that vanished during the call should not make the report fail.

Both places need the same SELECT on jsonld_json, so I put it in a small lambda, readJSONLD, that hands back the status of Scan. jsonldOf keeps its meaning: a failure or a NULL still gives nullopt. I also rename `summarized` to `useSummaries`, because the flag no longer says that all pages have summaries. The comment above the code states the old all-or-nothing rule, so it has to describe the three cases now.

Callers should see the same report as before. The client report calls this method with a page limit of 30 and ignores a failure, and neither the signature nor the handling of the limit is touched. The order of pages in the mixed case now comes from the first query, updated_at descending and then rowid. The batched reading probably uses the same order, since a property with complete summaries already has to agree with it, but a test should confirm that.

The most useful test stores several pages with different JSON-LD, records the report, sets findings_summary to NULL on one page, and expects an equal report. It should run in both the strict and the google mode, and include an unsummarized page whose jsonld_json is NULL. A second case with 201 pages lacking a summary would cover the switch to the batched reading, again expecting the same totals and rows. A page limit smaller than the number of pages is also worth having, so that an unsummarized page outside the kept rows still counts in the totals.

@@ -7,6 +7,15 @@
 #include "settings/settings.h"
 
 namespace app {
+
+namespace {
+
+// How many pages without a current findings summary the coverage report reads
+// the JSON-LD of one by one. With more of them (the checks changed, or an
+// older file) it reads every page's JSON-LD in batches instead.
+constexpr size_t kCoverageMaxReadAlone = 200;
+
+}  // namespace
 
 void AppService::bindSchemaCoverage(binding::Binder<AppService>& b) {
   b.Add("GetSchemaCoverageForProperty", &AppService::GetSchemaCoverageForProperty);
@@ -33,16 +42,19 @@
   logCall("GetSchemaCoverageForProperty", fields);
   TRY(needDB());
   // Every stored page (newest first), so that the totals are the site's;
-  // only the page rows kept are capped. When every page has a current findings summary, the pages' types and
-  // findings come from the summaries, read with the pages' addresses from
-  // an index in update order (named: the planner would rather walk the page
-  // rows in the order of the narrower one), and only the JSON-LD of the page rows kept is
-  // read and checked again. Otherwise every page's JSON-LD is read, a batch
-  // at a time, and checked here.
+  // only the page rows kept are capped. The types and findings of a page with
+  // a current findings summary come from that summary, read with the pages'
+  // addresses from an index in update order (named: the planner would rather
+  // walk the page rows in the order of the narrower one), and its JSON-LD is
+  // read and checked again only when its page row is kept. Up to
+  // kCoverageMaxReadAlone pages without one have their JSON-LD read one by
+  // one and checked here. With more of them every page's JSON-LD is read, a
+  // batch at a time, and checked here.
   std::string mode = jsonldValidationMode(propertyID);
   std::vector<schema::CoveragePage> pages;
+  std::vector<size_t> unsummarized;  // positions in pages of those without a current summary
   results::CurrentStamp stamp;
-  bool summarized = true;
+  bool useSummaries = true;
   {
     auto rows = TRY(db_->QueryContext(ctx_,
                                       "SELECT id, url, title, findings_summary FROM scrape_results "
@@ -50,21 +62,32 @@
                                       "WHERE property_id = ? ORDER BY updated_at DESC, rowid",
                                       {propertyID}));
     db::NullString title, summaryText;
-    while (summarized && TRY(rows.Next())) {
+    while (useSummaries && TRY(rows.Next())) {
       schema::CoveragePage page;
       TRY(rows.Scan(page.ID, page.URL, title, summaryText));
       if (title.Valid) page.Title = std::move(title.String);
       auto s = results::ReadFindingsSummary(summaryText, stamp);
-      if (!s) summarized = false;
-      else page.Summary = schema::CoveragePage::Checked{std::move(s->Types), s->Findings(mode), s->Errors(mode)};
+      if (s) page.Summary = schema::CoveragePage::Checked{std::move(s->Types), s->Findings(mode), s->Errors(mode)};
+      else unsummarized.push_back(pages.size());
       pages.push_back(std::move(page));
+      useSummaries = unsummarized.size() <= kCoverageMaxReadAlone;
     }
   }
-  if (summarized) {
+  auto readJSONLD = [&](const std::string& id, db::NullString& text) {
+    return db_->QueryRowContext(ctx_, "SELECT jsonld_json FROM scrape_results WHERE id = ?", {id}).Scan(text);
+  };
+  // A page whose JSON-LD cannot be read here (deleted since, say) must not
+  // pass for one without any: the batches below then answer for every page.
+  for (size_t i = 0; useSummaries && i < unsummarized.size(); ++i) {
+    schema::CoveragePage& page = pages[unsummarized[i]];
+    db::NullString text;
+    if (!readJSONLD(page.ID, text)) useSummaries = false;
+    else if (text.Valid) page.JSONLD = std::move(text.String);
+  }
+  if (useSummaries) {
     auto jsonldOf = [&](const schema::CoveragePage& page) -> std::optional<std::string> {
       db::NullString text;
-      auto st = db_->QueryRowContext(ctx_, "SELECT jsonld_json FROM scrape_results WHERE id = ?", {page.ID}).Scan(text);
-      if (!st || !text.Valid) return std::nullopt;
+      if (!readJSONLD(page.ID, text) || !text.Valid) return std::nullopt;
       return std::move(text.String);
     };
     return schema::BuildSchemaCoverage(pages, mode, pageLimit, {}, jsonldOf);
